The write-gate test claims that, once the gate is open, the same writes reach the driver. It only checks that some driver call was logged, so a read made on the way to a write satisfies it. For each write in the test, it should confirm that the driver received that write exactly once and accepted it. Otherwise a write lost after the gate opens could go unnoticed.

The test runs seven writes through a closed gate and then through an open one. The closed half is strict: the write returns 0, and the log must be empty. The open half is weaker than its comment. It says the write "returns 1 and reaches the driver", but the evidence is the return value plus EXPECT_FALSE(Calls().empty()). The return value is the control object's own report, and a non-empty log only says that some call was made.

That matters because some of these operations talk to the driver before they write. SetPowerTarget probably reads the policy information first, the client fan writes probably read the fan state, and SetDriverSetting has to open a settings session before it can change anything. Suppose SetPowerTarget logged only GetPowerPolicyInfo and still returned 1. The log would hold one call, Calls().empty() would be false, and the present check would pass although no target was written. With the new check, the log is filtered for SetPowerPolicyStatus, finds 0 calls where 1 is required, and the test fails.

So each row of the table has to say which interface carries its write. Clock offsets go through SetPstates20, the power target through SetPowerPolicyStatus, and both the cooler level and the older card's fans through SetCoolerLevels. The two client fan rows use ClientFanCoolersSetControl. For the frame-rate target I choose DrsSaveSettings rather than DrsSetSetting, because the save is the step that keeps the value. SimDriver::Calls already has an overload that returns the calls of one interface, so no helper is needed. Comparing the full list of identifiers per row would also work, but it would tie this test to the reads around each write, which are not what the gate is about.

I require exactly one call, not at least one. The control class promises that all fans of a card are set in one write, and the other rows each make a single change, so a second write would be a fault too. The status of that call must be kNvOk, so a write that the driver refuses does not count even if the operation returns 1. The size check has to be an ASSERT_EQ, since indexing an empty vector afterwards would be undefined. The cost is that a missing write ends the test at that row, but SCOPED_TRACE still names the row.

One more detail affects the count. The log is cleared only before the closed attempt, and the emptiness check there is an EXPECT_TRUE, which lets the test continue after a failure. If a closed write did leak through, its call would be counted together with the open one and give a misleading 2. Clearing the log again once the gate opens keeps the two halves separate. The old emptiness check can then go, because one call of the right interface already implies a non-empty log. The closed half keeps its checks as they are.

@@ -398,15 +398,21 @@
     info.memOffset = -20000;
     const struct {
         const char* what;
+        // The driver interface that carries the write itself, as opposed to any read made on the
+        // way to it.
+        uint32_t writeId;
         std::function<int()> write;
     } writes[] = {
-        {"clock offsets", [&] { return m_gpu.SetClockOffsets(info, 0); }},
-        {"power target", [&] { return m_gpu.SetPowerTarget(info, 0); }},
-        {"cooler level", [&] { return m_gpu.SetCoolerLevel(50, kNvCoolerPolicyManual, 0, 0); }},
-        {"older card's fans manual", [&] { return m_gpu.SetFansManual(60, 0); }},
-        {"client fans manual", [&] { return m_gpu.SetFansManual(60, 1); }},
-        {"client fans back to the driver", [&] { return m_gpu.SetFansAuto(1); }},
-        {"frame-rate target", [&] { return m_gpu.SetDriverSetting(60); }},
+        {"clock offsets", NvId::SetPstates20, [&] { return m_gpu.SetClockOffsets(info, 0); }},
+        {"power target", NvId::SetPowerPolicyStatus, [&] { return m_gpu.SetPowerTarget(info, 0); }},
+        {"cooler level", NvId::SetCoolerLevels,
+         [&] { return m_gpu.SetCoolerLevel(50, kNvCoolerPolicyManual, 0, 0); }},
+        {"older card's fans manual", NvId::SetCoolerLevels, [&] { return m_gpu.SetFansManual(60, 0); }},
+        {"client fans manual", NvId::ClientFanCoolersSetControl, [&] { return m_gpu.SetFansManual(60, 1); }},
+        {"client fans back to the driver", NvId::ClientFanCoolersSetControl,
+         [&] { return m_gpu.SetFansAuto(1); }},
+        // The save is the step that keeps the setting.
+        {"frame-rate target", NvId::DrsSaveSettings, [&] { return m_gpu.SetDriverSetting(60); }},
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.what);
@@ -421,9 +427,14 @@
         // empty.
         EXPECT_TRUE(Calls().empty()) << std::hex << Calls().front().interfaceId;
         gate.open = true;
-        // With the gate open, the same write returns 1 and reaches the driver.
+        // Emptied again, so that only the open write's calls are counted below.
+        s_sim.clearLog();
+        // With the gate open, the same write returns 1 and reaches the driver: once, through its
+        // own interface, and accepted. A read alone does not count.
         EXPECT_EQ(w.write(), 1);
-        EXPECT_FALSE(Calls().empty());
+        const std::vector<NvSimCall> written = SimDriver::Calls(w.writeId);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].status, kNvOk);
     }
     // Readings never ask the gate.
     gate.open = false;
